The power-off tests look at the saved preferences, the stored target entries, the launched command and the program's end only after the call has returned. A model that started `poweroff` first and saved afterwards would pass, although the instrument may lose power by then. The idle and empty-battery tests check the command and the program's end, but not that the technician's work was saved. The tests should pin down that order for power-off and reboot, including when the command cannot start, and show that power-offs the model decides on itself save the work too.

The purpose of saving before a power-off is that the work is on disk before the power can go. `PowerModel` promises exactly this: it carries out power-off and reboot, saving the technician's preferences and target entries first. The word that matters in that promise is "first", and the tests do not check it.

The direct power-off and reboot test shows the gap well. It calls `PowerOff` or `Reboot`, then compares `storedInputs`, `Commands()` and `endings`. All of these are read after the call has returned, and each lives in its own list, so they say what happened but not in which sequence. On the instrument the command takes the system down and the program ends, so anything done too late may simply not happen.

A concrete wrong model makes this visible. Suppose `PowerOff` launches `poweroff`, then saves the preferences and stores the entries, then calls `EndProgram(0)`. Under the present checks `Commands()` is a list with one `poweroff`, `storedInputs` holds the aligner and `endings` is a list with one 0, so that test passes. What I want is for this model to fail, with 0 saved preferences at the launch where 1 is expected.

The second gap is in the power-offs that nobody asks for by hand. The idle test runs up to the last tick, ticks once more and then compares only the command and `endings`. The empty-battery test likewise compares the command, the number of endings and the power-off request. Neither looks at the database, so a shortcut that launched the command without saving would go unnoticed. Both cases probably go through `PowerOff`, but that is the kind of assumption a test should hold down.

There are two moments worth observing. One is the launch of the command, because from then on the instrument may go down. The other is `EndProgram`, because in the real program nothing after it can be relied on. The fake only appends the status and returns, so work placed after it would run in a test and look fine. If I take a snapshot of the collaborators at each of these moments, the order follows directly from the counts.

I consider a shared journal instead, in which every fake writes a line when it is called. It would give a full sequence, but it needs a reference to the journal in the database, the path manager, the launcher and the model, and tests would be tempted to compare the whole sequence. That would fix details nobody promises, such as whether the preferences or the target entries are stored first. Snapshots need hooks in only two classes and leave such details free.

For the launch, I derive `WatchedProcessLauncher` from `RecordingProcessLauncher`. Its `Launch` calls `onLaunch` and then passes the command on to the recording base class, so `Commands()` and the configured failure work as before. Calling the hook first also means that a launch that fails is still observed, without depending on whether the base class records a command it refuses. `PowerModelUnderTest` gets a matching `onEnd`, and both hooks are skipped when they are empty, because a model can be built without a `Bench`.

`Bench` fills a small `Progress` struct from its fakes: the number of saved preferences, the number of stored inputs, the launches seen so far, the storage locks still held, and whether the backed-up log file exists. The hooks are set just before `Construct`, so they are ready before the model does anything. The two lists of snapshots are declared ahead of the launcher and therefore outlive both the launcher and the model that lead to them.

The order check sits in one function, `CheckWayDown`, so that the tests agree on what a proper way down is. It requires a launch, the expected number of saves at the first launch, exactly one end, at least one launch before that end, no lock held at the end and the expected state of the log file. For a normal power-off the snapshot at the launch has `savedPreferences` 1, `storedInputs` 1 and `launches` 0. The snapshot at the end has `launches` 1 and `locks` 0.

I deliberately do not demand that the log file is gone when the command starts. The saving is promised to come first, but I know of no such promise for the log file. What must hold is that it is gone before the program ends, and that is what I check. When a USB host has the data partition, the file has to survive instead, so that test passes `true` for the log file while the saving is still expected to happen once.

The two unusual cases take the same check with different expectations. Without a database nothing can be saved, so the expected count is 0, yet the reboot must still be launched before the program ends. When the launch fails, the saving must have happened before the attempt, because the program ends anyway and there is no later chance. Both cases pass through the same launcher hook, so they need no special handling.

For the power-offs the model decides on itself, I want one table with an unused instrument, the gauge at 3.0 V and at 2.6 V, and the MCU at 3.0 V. The unused row uses the 900 s delay, so 1801 ticks must leave everything alone and the next tick must go down. The battery rows need no ticks beforehand. Each row also has a job's camera setting in force, so the saved value must be the technician's own. This proves that these paths do the whole of the saving and not merely a call to the database.

The opposite direction matters as well: until the instrument goes down, nothing should be saved and the storage should not be locked. `StillUp` answers this from the hooks, the database and the path manager. The idle test uses it just before its last tick. The empty-battery test compares it with `!powerOff`, so a row that only raises the request must not save or lock anything, whereas a row that powers off must no longer count as up.

The main risk is that a check asks for more than the model promises. The assumption that idle and battery power-offs take the same route as a direct one still has to be checked by running the new table, although the class description supports it. The existing comparisons all stay in place, and no production code is touched. The only addition to the includes is `<functional>` for the two hooks.

@@ -36,6 +36,8 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace
 {
 // Instrument-side paths; the helpers below and cleanup always pass them through DevicePath::Map
@@ -229,9 +231,17 @@
     // Statuses passed to EndProgram, in call order; empty while the program would still be
     // running.
     QList<int> endings;
+    // Called at every end of the program. The real program does nothing after that moment, so
+    // whatever is still undone then would stay undone.
+    std::function<void()> onEnd;
 
 protected:
-    void EndProgram(int status) override { endings.append(status); }
+    void EndProgram(int status) override
+    {
+        endings.append(status);
+        if (onEnd)
+            onEnd();
+    }
 };
 
 // Looks up the predefined delay with exactly that many seconds and gives null when none matches.
@@ -243,6 +253,30 @@
     }
     return nullptr;
 }
+
+// How far the instrument has come on its way down at one moment.
+struct Progress
+{
+    int savedPreferences = 0;
+    int storedInputs = 0;
+    // Launches before this moment; a snapshot taken at a launch does not count that launch.
+    int launches = 0;
+    int locks = 0;
+    bool logFile = false;
+};
+
+// Tells of each launch before it is recorded, whether or not the launch then succeeds.
+class WatchedProcessLauncher : public RecordingProcessLauncher
+{
+public:
+    int Launch(const QByteArray& command, LaunchedProcess* process) override
+    {
+        if (onLaunch)
+            onLaunch();
+        return RecordingProcessLauncher::Launch(command, process);
+    }
+    std::function<void()> onLaunch;
+};
 
 // An instrument of the given revision with every collaborator the power model reaches,
 // the process launcher and the physical memory recorded.
@@ -262,10 +296,30 @@
         application.alignerModel = &aligner;
         application.alignmentDatabaseManager = &database;
         application.logManager = &log;
+        launcher.onLaunch = [this] { atLaunch.append(Reached()); };
+        model.onEnd = [this] { atEnd.append(Reached()); };
         model.Construct(&application);
     }
 
     QByteArrayList Commands() const { return launcher.Commands(); }
+    // What has been saved, launched and removed up to now.
+    Progress Reached() const
+    {
+        Progress progress;
+        progress.savedPreferences = int(storedDatabase.savedPreferences.size());
+        progress.storedInputs = int(storedDatabase.storedInputs.size());
+        progress.launches = int(atLaunch.size());
+        progress.locks = paths.locks;
+        progress.logFile = DeviceFileExists(BackedUpLogFile);
+        return progress;
+    }
+    // True while no part of a power-off or reboot has happened: nothing saved, no storage lock
+    // taken, no command launched and the program not ended.
+    bool StillUp() const
+    {
+        return atLaunch.isEmpty() && atEnd.isEmpty() && storedDatabase.savedPreferences.isEmpty()
+               && storedDatabase.storedInputs.isEmpty() && paths.logFileAtLock.isEmpty();
+    }
     // Matches only the start of each logged message, so a test can check the fixed opening of a
     // message whose ending it does not fix.
     bool HasError(const QString& start) const
@@ -280,7 +334,10 @@
     // Member order matters here. Each recorder is built before the ScopedEffect that takes its
     // address and, by reverse destruction order, outlives it. The model, declared last, is
     // destroyed first, while all its collaborators still exist.
-    RecordingProcessLauncher launcher;
+    // One snapshot for each launch and for each end of the program, in call order.
+    QList<Progress> atLaunch;
+    QList<Progress> atEnd;
+    WatchedProcessLauncher launcher;
     ScopedEffect<IProcessLauncher> launcherInstalled{DeviceEffects::Processes(), &launcher};
     RecordingPhysicalMemory memory;
     ScopedEffect<IPhysicalMemory> memoryInstalled{DeviceEffects::PhysicalMemory(), &memory};
@@ -296,6 +353,23 @@
     FakeApplicationModel application;
     PowerModelUnderTest model;
 };
+
+// Checks the order of a power-off or reboot: the saves are done when the command is launched, since
+// the power may go from then on, and the launch and the data partition are done with when the
+// program ends. Whether the log file goes before or after the launch is left open.
+void CheckWayDown(const Bench& bench, int saves, bool logFileLeft = false)
+{
+    QVERIFY(!bench.atLaunch.isEmpty());
+    const Progress launch = bench.atLaunch.first();
+    QCOMPARE(launch.savedPreferences, saves);
+    QCOMPARE(launch.storedInputs, saves);
+
+    QCOMPARE(int(bench.atEnd.size()), 1);
+    const Progress end = bench.atEnd.first();
+    QVERIFY(end.launches > 0);
+    QCOMPARE(end.locks, 0);
+    QCOMPARE(end.logFile, logFileLeft);
+}
 
 // Debug lines of a tick that repeat thousands of times are kept out of the test output.
 struct QuietDebug
@@ -563,6 +637,7 @@
         bench.model.Ticks(tick - 1);
         QVERIFY(bench.Commands().isEmpty());
         QVERIFY(bench.model.endings.isEmpty());
+        QVERIFY(bench.StillUp());
         bench.model.Tick();
         QCOMPARE(bench.Commands(), QByteArrayList{"poweroff"});
         QCOMPARE(bench.model.endings, QList<int>{0});
@@ -851,6 +926,8 @@
         QCOMPARE(bench.Commands(), powerOff ? QByteArrayList{"poweroff"} : QByteArrayList());
         QCOMPARE(bench.model.endings.size(), powerOff ? 1 : 0);
         QCOMPARE(bench.model.GetPowerOffRequest(), request);
+        // A battery that only asks, or gives no reading, saves nothing and locks nothing.
+        QCOMPARE(bench.StillUp(), !powerOff);
     }
 
     void powerOffAndRebootSaveTheTechniciansWork_data()
@@ -897,6 +974,7 @@
         QCOMPARE(bench.storedDatabase.storedInputs,
                  QList<IAlignerModel*>{static_cast<IAlignerModel*>(&bench.aligner)});
         QCOMPARE(bench.Commands(), QByteArrayList{reboot ? "reboot" : "poweroff"});
+        CheckWayDown(bench, 1);
         QCOMPARE(bench.model.endings, QList<int>{0});
 
         // The log file on the data partition went, under the storage lock.
@@ -929,6 +1007,55 @@
         // The rest of the power-off goes on.
         QCOMPARE(bench.storedDatabase.savedPreferences.size(), 1);
         QCOMPARE(bench.Commands(), QByteArrayList{"poweroff"});
+        CheckWayDown(bench, 1, true);
+    }
+
+    // The power-offs the model decides on by itself, with nobody calling PowerOff. ticksBefore
+    // ticks pass with the instrument up, and the tick after them takes it down.
+    void aPowerOffOfItsOwnAccordSavesTheTechniciansWork_data()
+    {
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QByteArray>("voltageNow");
+        QTest::addColumn<float>("mcuVolts");
+        QTest::addColumn<int>("ticksBefore");
+        QTest::newRow("unused for 15 minutes") << 8 << QByteArray() << 0.0f << 1801;
+        QTest::newRow("gauge at 3.0 V") << 8 << QByteArray("3000000\n") << 0.0f << 0;
+        QTest::newRow("gauge at 2.6 V") << 9 << QByteArray("2600000\n") << 0.0f << 0;
+        QTest::newRow("MCU at 3.0 V") << 11 << QByteArray() << 3.0f << 0;
+    }
+
+    void aPowerOffOfItsOwnAccordSavesTheTechniciansWork()
+    {
+        QFETCH(int, revision);
+        QFETCH(QByteArray, voltageNow);
+        QFETCH(float, mcuVolts);
+        QFETCH(int, ticksBefore);
+        QuietDebug quiet;
+        Bench bench(static_cast<HardwareRevision_t>(revision));
+        bench.preferences.GetAutoShutOffDelaySetting()->SetCurrentValue(DelayOf(900));
+        WriteDeviceFile(BackedUpLogFile, "old log\n");
+        if (!voltageNow.isEmpty())
+            WriteDeviceFile(VoltageFile, voltageNow);
+        bench.link.voltage = mcuVolts;
+        bench.link.voltageValid = mcuVolts > 0.0f;
+
+        // A job's camera setting is in force, so saving the preferences as they stand would store
+        // the wrong value.
+        const bool technicianCamera = bench.preferences.GetCameraEnabledSetting()->GetValue();
+        AlignmentSettings job;
+        job.CameraEnabled()->SetValue(!technicianCamera);
+        bench.preferences.ApplyAlignmentSettings(&job);
+
+        bench.model.Ticks(ticksBefore);
+        QVERIFY(bench.StillUp());
+        bench.model.Tick();
+
+        QCOMPARE(bench.Commands(), QByteArrayList{"poweroff"});
+        QCOMPARE(bench.model.endings, QList<int>{0});
+        QCOMPARE(bench.storedDatabase.savedCameraEnabled, QList<bool>{technicianCamera});
+        QCOMPARE(bench.storedDatabase.storedInputs,
+                 QList<IAlignerModel*>{static_cast<IAlignerModel*>(&bench.aligner)});
+        CheckWayDown(bench, 1);
     }
 
     void withoutADatabaseNothingIsSaved()
@@ -940,6 +1067,7 @@
         bench.model.Reboot();
         QVERIFY(bench.storedDatabase.savedPreferences.isEmpty());
         QVERIFY(bench.storedDatabase.storedInputs.isEmpty());
+        CheckWayDown(bench, 0);
         QCOMPARE(bench.Commands(), QByteArrayList{"reboot"});
         QCOMPARE(bench.model.endings, QList<int>{0});
     }
@@ -965,6 +1093,8 @@
         else
             bench.model.PowerOff();
         QVERIFY2(bench.HasError(error), qPrintable(error));
+        // The program ends all the same, so the work must have been saved before the attempt.
+        CheckWayDown(bench, 1);
         QCOMPARE(bench.log.errors.size(), 1);
         QObject widget;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
